The startup failure test covers an absent communications library and one that makes no communication object, but not a file in the library's place that cannot be loaded at all. Cover that case too, so that a damaged installation is known to end with the same message and exit code 1.

The data function has one column, library, and two rows. With an empty library, the test skips the block that fills the library's place, so the program starts with nothing there. With OMBREL_NOCOMM_LIBRARY, it copies a real library that loads but makes no communication object. Between these two lies a third way to fail: a file exists at the expected path, but the loader rejects it. A startup check that only asked whether the file exists would satisfy the missing library row and still go wrong here.

A row can only name a file to copy, so the new case needs some unloadable file as its source. I could point library at some unrelated file that the build already provides, but the case would then depend on a file kept for another purpose. A second column, content, holding the bytes to write is clearer and keeps the case in the same table. It therefore goes through the same process setup and the same checks as the other rows. I prefer plain text to a truncated copy of a real library, because a partly valid binary could crash the loader instead of being refused cleanly.

For the missing library row, both values are empty, so the block is still skipped. For the factory row, content is empty and library is set, so QFile::copy runs as it does today. For the new row, library is empty and content is "not a library\n". The present condition, which looks at library alone, would skip the block and leave the place empty. The new condition enters it, creates the folder and writes the 14 bytes to target. The QFile object goes out of scope inside the block, so the file is closed before the process starts.

The new row should pin down the outcome that the comment promises: the same message and exit code 1. The program probably treats any failed load like a missing file, so I expect this to hold without a change there. The comment lists the situations covered, so it has to mention the unloadable file as well.

@@ -8,27 +8,37 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Started from a folder without the communications library next to it, or with one that
-    // loads but makes no communication object: the same message, exit code 1.
+    // Started from a folder without the communications library next to it, with a file there
+    // that cannot be loaded as a library, or with one that loads but makes no communication
+    // object: the same message, exit code 1.
     void startupFailureEndsWithCodeOne_data()
     {
         QTest::addColumn<QString>("library"); // what lies where the library belongs
-        QTest::newRow("missing library") << QString();
-        QTest::newRow("factory makes no communication object") << QStringLiteral(OMBREL_NOCOMM_LIBRARY);
+        QTest::addColumn<QByteArray>("content"); // or the bytes of a file written there instead
+        QTest::newRow("missing library") << QString() << QByteArray();
+        QTest::newRow("file that is no library") << QString() << QByteArray("not a library\n");
+        QTest::newRow("factory makes no communication object") << QStringLiteral(OMBREL_NOCOMM_LIBRARY) << QByteArray();
     }
 
     void startupFailureEndsWithCodeOne()
     {
         QFETCH(QString, library);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath("bin")));
         const QString program = dir.filePath("bin/ombrel");
         QVERIFY(QFile::copy(QStringLiteral(OMBREL_PROGRAM), program));
-        if (!library.isEmpty()) {
+        if (!library.isEmpty() || !content.isEmpty()) {
             const QString target = QDir(dir.filePath("bin")).absoluteFilePath(QStringLiteral(OMBREL_TERVAX_RELPATH));
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-            QVERIFY(QFile::copy(library, target));
+            if (content.isEmpty()) {
+                QVERIFY(QFile::copy(library, target));
+            } else {
+                QFile file(target);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(content) == content.size());
+            }
         }
 
         QProcess process;
